The contour tests record each drawn segment as a tuple of four ints, so checks on a segment's end points read as `std::get<0>(s)` and `std::get<2>(s)`. The reader has to remember which position is an x and which is a y, and a wrong index still compiles. Make the recorded segments readable by coordinate name wherever the tests build or inspect them. Keep every existing check as strict as it is, and keep the four coordinates legible in the message when a comparison of segments fails. Recorded labels can stay as they are.

`Recorded::segments` is a vector of `std::tuple<int, int, int, int>`, and `RecordingSink::Segment` fills it from `x1`, `y1`, `x2` and `y2`. The names exist at the moment the sink is called and are lost one line later. From then on a segment is four ints of the same type, told apart by position alone, and any test that looks at one end point has to use a numeric index.

The cost is clearest in the two loops that check x coordinates. In the step test, `std::get<0>(s)` and `std::get<2>(s)` must lie between 790 and 800. In the missing-value test, element 0 must be 100 or 700 and element 2 must equal element 0. Nothing there says that 0 and 2 are the x coordinates. If someone writes `std::get<1>` by mistake, the compiler accepts it, because every element is an int, and the check then silently concerns a y coordinate.

I want a small struct, `RecordedSegment`, with the members `x1`, `y1`, `x2` and `y2`, the same names that `Segment` uses for its parameters. The range checks then read `s.x1` and `s.x2`, and picking the wrong coordinate becomes visible in review. I considered keeping the tuple and unpacking it with `std::tie` or structured bindings in each loop. That repeats the order of the elements at every use, and structured bindings need C++17, which I would have to confirm for this build. Named index constants for `std::get` would also help a little, but they remain a detour around a missing struct.

The tuple does provide two things that the struct has to supply itself. The first is equality: the ramp test compares single segments, and the corner test compares a whole vector, so `RecordedSegment` needs an `operator==` over all four members. Leaving one member out would quietly weaken those tests, so this is the line to read most carefully. The second is printing. GoogleTest knows how to print a tuple, but for a plain struct without a stream operator it falls back to dumping bytes. An `operator<<` that writes `(x1, y1, x2, y2)` keeps a failure readable, and it calls for `<ostream>`. Both operators sit in the same unnamed namespace as the struct, so argument-dependent lookup finds them from inside GoogleTest and `std::vector`.

The struct stays an aggregate, which suits the list of expected segments in the corner test: the entries such as `{5, 5, 10, 0}` work unchanged once the element type is different. The sink does need a different call, because `emplace_back` with four ints would look for a constructor that an aggregate does not have before C++20. `push_back` with a braced list does the same job without my writing a constructor only for that purpose.

The ramp test needs a little care as well. A braced temporary inside `EXPECT_EQ` would be split at its commas by the preprocessor unless it had extra parentheses. Two named locals avoid that and say more: `toBottom` and `toTop` match the comment above the loop, which describes one segment from the cell centre to the bottom edge and one to the top edge. For `row` 0, `j` is 8, so the present tuples are (35, 85, 35, 80) and (35, 85, 35, 90). The locals hold exactly those values in the same order.

The other checks keep their meaning too. A recorded segment (100, 25, 100, 20) passes the missing-value loop today because element 0 is 100 and element 2 equals it, and it passes afterwards because `x1` is 100 and `x2` equals `x1`. A segment that ends at x 105 fails the second assertion in both forms. The streamed context, the value `m` and the offending x, stays in the first assertion's message.

I leave the labels as tuples. Their third element is a string, so confusing the text with a coordinate does not usually get past the compiler, and the ambiguity that bothers me is among four interchangeable ints. No new test case is needed, since the existing comparisons exercise the new equality directly and the assertions keep their bounds.

@@ -5,14 +5,31 @@
 #include <algorithm>
 #include <cmath>
 #include <memory>
+#include <ostream>
 #include <tuple>
 
 using namespace chart;
 
 namespace {
 
+// One segment as the sink received it, from (x1, y1) to (x2, y2).
+struct RecordedSegment {
+    int x1, y1, x2, y2;
+};
+
+bool operator==(const RecordedSegment& a, const RecordedSegment& b)
+{
+    return a.x1 == b.x1 && a.y1 == b.y1 && a.x2 == b.x2 && a.y2 == b.y2;
+}
+
+// Keeps the coordinates readable in the message of a failed comparison.
+std::ostream& operator<<(std::ostream& os, const RecordedSegment& s)
+{
+    return os << "(" << s.x1 << ", " << s.y1 << ", " << s.x2 << ", " << s.y2 << ")";
+}
+
 struct Recorded {
-    std::vector<std::tuple<int, int, int, int>> segments;
+    std::vector<RecordedSegment> segments;
     std::vector<std::tuple<int, int, std::string>> labels;
 };
 
@@ -21,7 +38,7 @@
     Recorded got;
     void Segment(int x1, int y1, int x2, int y2) override
     {
-        got.segments.emplace_back(x1, y1, x2, y2);
+        got.segments.push_back({x1, y1, x2, y2});
     }
     void Label(int x, int y, const std::string& text) override
     {
@@ -171,8 +188,10 @@
     ASSERT_EQ(sink.got.segments.size(), 18u);
     for (int row = 0; row < 9; ++row) {
         const int j = 8 - row;
-        EXPECT_EQ(sink.got.segments[2 * row], std::make_tuple(35, 10 * j + 5, 35, 10 * j));
-        EXPECT_EQ(sink.got.segments[2 * row + 1], std::make_tuple(35, 10 * j + 5, 35, 10 * j + 10));
+        const RecordedSegment toBottom = {35, 10 * j + 5, 35, 10 * j};
+        const RecordedSegment toTop = {35, 10 * j + 5, 35, 10 * j + 10};
+        EXPECT_EQ(sink.got.segments[2 * row], toBottom);
+        EXPECT_EQ(sink.got.segments[2 * row + 1], toTop);
     }
     EXPECT_TRUE(sink.got.labels.empty());
 }
@@ -191,7 +210,7 @@
     d[0][1] = 1;
     RecordingSink sink;
     Contour(d, 0, 1, 0, 1, x, y, 1, z, ContourLabelRule::AsIs, sink);
-    const std::vector<std::tuple<int, int, int, int>> want = {
+    const std::vector<RecordedSegment> want = {
         {5, 5, 10, 0}, {10, 0, 5, 5}, {5, 5, 0, 10}, {0, 10, 5, 5}};
     EXPECT_EQ(sink.got.segments, want);
 
@@ -215,10 +234,10 @@
     Contour(g->d, 2, 158, 2, 118, g->x, g->y, 3, z, ContourLabelRule::AsIs, sink);
     ASSERT_FALSE(sink.got.segments.empty());
     for (const auto& s : sink.got.segments) {
-        ASSERT_GE(std::get<0>(s), 790);
-        ASSERT_LE(std::get<0>(s), 800);
-        ASSERT_GE(std::get<2>(s), 790);
-        ASSERT_LE(std::get<2>(s), 800);
+        ASSERT_GE(s.x1, 790);
+        ASSERT_LE(s.x1, 800);
+        ASSERT_GE(s.x2, 790);
+        ASSERT_LE(s.x2, 800);
     }
     RecordingSink none;
     Contour(g->d, 2, 158, 2, 118, g->x, g->y, 0, nullptr, ContourLabelRule::AsIs, none);
@@ -276,9 +295,8 @@
         Contour(g->d, 2, 158, 2, 118, g->x, g->y, 3, z, ContourLabelRule::AsIs, sink);
         ASSERT_FALSE(sink.got.segments.empty()) << m;
         for (const auto& s : sink.got.segments) {
-            ASSERT_TRUE(std::get<0>(s) == 100 || std::get<0>(s) == 700)
-                << m << " x " << std::get<0>(s);
-            ASSERT_EQ(std::get<2>(s), std::get<0>(s)) << m;
+            ASSERT_TRUE(s.x1 == 100 || s.x1 == 700) << m << " x " << s.x1;
+            ASSERT_EQ(s.x2, s.x1) << m;
         }
         ASSERT_FALSE(sink.got.labels.empty()) << m;
         for (const auto& l : sink.got.labels)
